The property special tests put tag 5 on a single sector and ID 7 on a single line. A handler that stops after its first match would therefore pass, although these specials are meant to write all the tagged sectors and all the lines with the ID. Please cover tags and IDs that are shared by two targets, for the sector property specials, the line texture, blocking and translucency specials, and force field clearing. Sector_SetLink should be shown to link just one of two sectors with the tag, and flat alignment to succeed when only one of two lines can align.

The fixture decides what these tests can notice. `SetUp` calls `Tag(target, 5)` once and `GiveID(wall, 7)` once, so a special aimed at tag 5 or ID 7 finds one match. Most handlers of this family are described as writing the tagged sectors and the lines with an ID, in the plural, and that plural is what the present setup never exercises.

The gap matters because the likely mistake is an ordinary one. A handler that looks up the first sector with the tag, writes it and returns true does everything the present checks ask for. So does a loop with a stray return inside it. On a real map, a mapper who tags several rooms for one damage or colour special would see only one of them change.

The clearest sign is the test named `SetLinkLinksTheFirstTaggedSectorOnly`. Its name promises that only the first tagged sector is linked, but its checks only show that `target` is linked and that the untagged `other` is not. With one sector behind tag 5, a handler that linked all of them would pass as well. That test therefore has the opposite hole: it cannot see a special that reaches too far.

I want a second pair of targets in the fixture, a sector `second` and a line `secondWall`. I take cell (0,1) for the sector and the line between cells (0,1) and (1,1) for the line. Cell (0,1) shares no line with cell (1,0), where `target` is, so clearing a line of one sector cannot also clear a line of the other by accident.

`SetUp` only finds these two and checks that the line exists. It does not tag them. Tagging them for every test would be shorter, but it would change what the existing checks run on, and the link check names `target` as the linked sector, which would then depend on the order in which the tag lookup returns its matches. Each test that wants a shared tag or ID asks for it explicitly, and the present checks keep their present conditions.

For the sector specials I prefer one new test over a second assertion in each existing one. The existing tests concentrate on arithmetic, such as clamps, reciprocals and wrapping, and their rows are already dense. Reach is a separate question with the same form for each special: run it once, then look at both sectors. A single loop over `target` and `second` keeps that readable, and a trace with the sector number tells which of the two was missed.

Take damage as an example. `Run(214, {5, 30, 13, 0, 0})` must leave amount 30, interval 32, leak 5 and the type `NAME_Slime`. If the handler stopped after its first match, the present setup would show those values on `target` and pass. With tag 5 on `second` too, one of the two sectors would keep its old amount, which is 0 on a freshly loaded grid as far as I can tell, and the comparison with 30 would fail for that sector.

The plane scales need two rounds, because `Sector_SetFloorScale` and `Sector_SetFloorScale2` write the same fields, as the ceiling pair does. The first round gives the floor 2 and 4, stored as the reciprocals 0.5 and 0.25. The second passes 131072 and 32768 to special 171, which are 2.0 and 0.5 in 16.16 fixed point, so the floor must then hold 0.5 and 2. I give both axes a nonzero value each time, so that no check rests on how a zero argument is treated.

The line specials get the same treatment with ID 7 on `wall` and `secondWall`. One call each sets texture offsets, texture scales, the blocking bit and additive translucency, and both lines must show all of it. The part mask 7 covers top, middle and bottom, so the loop can run over the whole `textures` array of the front side. The line `outer`, which carries ID 8, serves as the witness: I record its middle offset and its flags beforehand and compare them afterwards, which avoids assuming what the loader puts there.

For the link special I add a third stage to the existing test. Tag 5 goes on `second`, tag 8 goes on cell (2,0), and special 51 runs again. Exactly one of `target` and `second` may then be linked, which I state as the two `IsLinked` results being different. If both were linked, or neither, the two results would be equal and the check would fail.

I deliberately do not say which of the two it is. The test name says the first one, and that is probably the sector with the lower number, but the order comes from the tag manager's hash chains and would have to be checked there. The property that matters to this special is that a shared tag does not multiply the link, and the inequality pins that without tying the test to a lookup order.

Force fields are a matter of lines reached through sectors, so they need a witness of their own. I put special 33 and `ML_BLOCKEVERYTHING` on `wall`, on `secondWall` and on the line between cells (2,0) and (2,1), which borders neither tagged sector. After special 34 with tag 5 the first two must have special 0 and the flag cleared, while the third must still have 33 and the flag. Without that third line, a handler that swept the whole level would look correct.

Flat alignment has one more combination worth fixing, which its test name already suggests. At present `Run(183, {8, 1})` is expected to return false, because the only line with ID 8 has no back sector. If `secondWall` takes ID 8 afterwards, one of the two lines can align and the same call has to return true. I check the return value only, because the angle that is stored depends on the direction in which the line runs, and that belongs to the grid builder rather than to this special.

All the expected numbers follow from argument forms that the specials already accept, so the handlers should satisfy these tests as they are. No header has to change, since `Tag`, `GiveID` and `LineIndex` come from the base fixture. If one of the new checks does fail, it points to a handler that misses a matching sector or line, or to a link that spreads, which is what these tests are meant to reveal.

@@ -33,6 +33,11 @@
 		wall = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
 		ASSERT_NE(wall, nullptr);
 		GiveID(wall, 7);
+		// Cell (0,1) shares no line with the target. It and its line to cell (1,1) get no tag or ID
+		// here; a test that wants a shared one gives it to them.
+		second = Grid->Cell(0, 1);
+		secondWall = Grid->Between(Grid->Cell(0, 1), Grid->Cell(1, 1));
+		ASSERT_NE(secondWall, nullptr);
 		// Scans every line and keeps the first one without a back sector; the texture and flat
 		// tests use it as a line with no back side.
 		for (line_t &line : level.lines)
@@ -60,6 +65,9 @@
 	sector_t *target = nullptr, *other = nullptr;
 	// wall has ID 7 and two sides; outer has ID 8 and only a front side.
 	line_t *wall = nullptr, *outer = nullptr;
+	// The further targets for the tests in which two sectors share a tag or two lines an ID.
+	sector_t *second = nullptr;
+	line_t *secondWall = nullptr;
 };
 
 // For each entry of PropertySpecialSlots, the table slot at its number must hold that handler
@@ -270,6 +278,64 @@
 	EXPECT_TRUE(other->ColorMap == nullptr || other->ColorMap->LightColor.g != 128);
 }
 
+// Two sectors carry tag 5, so a special that stops after its first match leaves one unwritten.
+TEST_F(PropertySpecialsTest, SectorSpecialsWriteEveryTaggedSector)
+{
+	Tag(second, 5);
+	EXPECT_TRUE(Run(54, {5, 0x10, 0}));
+	EXPECT_TRUE(Run(98, {5, sector_t::floor, 51, 1}));
+	EXPECT_TRUE(Run(140, {5, 3}));
+	EXPECT_TRUE(Run(185, {5, 45, -90}));
+	EXPECT_TRUE(Run(186, {5, 0, 0, 7, 0}));
+	EXPECT_TRUE(Run(187, {5, 3, 50, -2, -25}));
+	EXPECT_TRUE(Run(188, {5, 0, 25, 2, 0}));
+	EXPECT_TRUE(Run(189, {5, 2, 0, 4, 0}));
+	EXPECT_TRUE(Run(212, {5, 255, 128, 0, 64}));
+	EXPECT_TRUE(Run(213, {5, 10, 20, 30}));
+	EXPECT_TRUE(Run(214, {5, 30, 13, 0, 0}));
+	EXPECT_TRUE(Run(216, {5, 0, 50}));
+	for (const sector_t *sector : {target, second})
+	{
+		SCOPED_TRACE(testing::Message() << "sector " << sector->sectornum);
+		const sector_t::splane &floor = sector->planes[sector_t::floor];
+		const sector_t::splane &ceiling = sector->planes[sector_t::ceiling];
+		EXPECT_NE(sector->Flags & 0x10, 0u);
+		EXPECT_DOUBLE_EQ(floor.alpha, 0.2);
+		EXPECT_EQ(sector->seqType, 3);
+		EXPECT_EQ(floor.Angle, 45);
+		EXPECT_EQ(ceiling.Angle, -90);
+		EXPECT_DOUBLE_EQ(ceiling.yOffset, 7);
+		EXPECT_DOUBLE_EQ(floor.xOffset, 3.5);
+		EXPECT_DOUBLE_EQ(floor.yOffset, -2.25);
+		EXPECT_DOUBLE_EQ(ceiling.xScale, 4);
+		EXPECT_DOUBLE_EQ(ceiling.yScale, 0.5);
+		EXPECT_DOUBLE_EQ(floor.xScale, 0.5);
+		EXPECT_DOUBLE_EQ(floor.yScale, 0.25);
+		ASSERT_NE(sector->ColorMap, nullptr);
+		EXPECT_EQ(sector->ColorMap->LightColor.g, 128);
+		EXPECT_EQ(sector->ColorMap->FadeColor.b, 30);
+		EXPECT_EQ(sector->damageamount, 30);
+		EXPECT_EQ(sector->damageinterval, 32);
+		EXPECT_EQ(sector->leakydamage, 5);
+		EXPECT_EQ(sector->damagetype, NAME_Slime);
+		EXPECT_DOUBLE_EQ(sector->gravity, 0.5);
+	}
+
+	// The fixed point scales write the same fields, so they run after the checks above.
+	EXPECT_TRUE(Run(170, {5, 32768, 131072}));
+	EXPECT_TRUE(Run(171, {5, 131072, 32768}));
+	for (const sector_t *sector : {target, second})
+	{
+		SCOPED_TRACE(testing::Message() << "sector " << sector->sectornum);
+		EXPECT_DOUBLE_EQ(sector->planes[sector_t::ceiling].xScale, 2);
+		EXPECT_DOUBLE_EQ(sector->planes[sector_t::ceiling].yScale, 0.5);
+		EXPECT_DOUBLE_EQ(sector->planes[sector_t::floor].xScale, 0.5);
+		EXPECT_DOUBLE_EQ(sector->planes[sector_t::floor].yScale, 2);
+	}
+	EXPECT_EQ(other->damageamount, 0);
+	EXPECT_EQ(other->planes[sector_t::floor].xScale, 1);
+}
+
 TEST_F(PropertySpecialsTest, SetLinkLinksTheFirstTaggedSectorOnly)
 {
 	// Tag 6 goes on cell (2,1). A first argument of 0 or 99 makes the special return false, while
@@ -280,6 +346,11 @@
 	EXPECT_TRUE(Run(51, {5, 6, 0, LINK_FLOOR}));
 	EXPECT_TRUE(target->IsLinked(Grid->Cell(2, 1), false));
 	EXPECT_FALSE(other->IsLinked(Grid->Cell(2, 1), false));
+	// With tag 5 on two sectors, exactly one of them is linked to the tag 8 sector.
+	Tag(second, 5);
+	Tag(Grid->Cell(2, 0), 8);
+	EXPECT_TRUE(Run(51, {5, 8, 0, LINK_FLOOR}));
+	EXPECT_NE(target->IsLinked(Grid->Cell(2, 0), false), second->IsLinked(Grid->Cell(2, 0), false));
 }
 
 TEST_F(PropertySpecialsTest, ClearForceFieldNeedsATaggedSector)
@@ -293,6 +364,25 @@
 	EXPECT_TRUE(Run(34, {5}));
 	EXPECT_EQ(wall->special, 0);
 	EXPECT_EQ(wall->flags & ML_BLOCKEVERYTHING, 0u);
+
+	// With tag 5 on two sectors, the force fields of both go; a line that borders neither keeps its
+	// own.
+	Tag(second, 5);
+	line_t *untaggedWall = Grid->Between(Grid->Cell(2, 0), Grid->Cell(2, 1));
+	ASSERT_NE(untaggedWall, nullptr);
+	for (line_t *line : {wall, secondWall, untaggedWall})
+	{
+		line->special = 33;
+		line->flags |= ML_BLOCKEVERYTHING;
+	}
+	EXPECT_TRUE(Run(34, {5}));
+	for (const line_t *line : {wall, secondWall})
+	{
+		EXPECT_EQ(line->special, 0) << LineIndex(line);
+		EXPECT_EQ(line->flags & ML_BLOCKEVERYTHING, 0u) << LineIndex(line);
+	}
+	EXPECT_EQ(untaggedWall->special, 33);
+	EXPECT_NE(untaggedWall->flags & ML_BLOCKEVERYTHING, 0u);
 }
 
 TEST_F(PropertySpecialsTest, TextureOffsetAndScaleOfTheSelectedParts)
@@ -413,6 +503,34 @@
 	EXPECT_EQ(capture.Text(), "Unknown translucency type used with TranslucentLine\n");
 }
 
+// Two lines carry ID 7 and both must be written; the line with ID 8 stays as it was.
+TEST_F(PropertySpecialsTest, LineSpecialsWriteEveryLineWithTheID)
+{
+	GiveID(secondWall, 7);
+	const double outerOffset = outer->sidedef[0]->textures[side_t::mid].xOffset;
+	const uint32_t outerFlags = outer->flags;
+	EXPECT_TRUE(Run(53, {7, 3 << 16, 5 << 16, 0, 7}));
+	EXPECT_TRUE(Run(55, {7, 1, 0}));
+	EXPECT_TRUE(Run(56, {7, 2 << 16, 1 << 15, 0, 7}));
+	EXPECT_TRUE(Run(208, {7, 51, 1}));
+	for (const line_t *line : {wall, secondWall})
+	{
+		SCOPED_TRACE(testing::Message() << "line " << LineIndex(line));
+		for (const side_t::part &part : line->sidedef[0]->textures)
+		{
+			EXPECT_EQ(part.xOffset, 3);
+			EXPECT_EQ(part.yOffset, 5);
+			EXPECT_EQ(part.xScale, 2);
+			EXPECT_EQ(part.yScale, 0.5);
+		}
+		EXPECT_NE(line->flags & ML_BLOCKING, 0u);
+		EXPECT_NE(line->flags & ML_ADDTRANS, 0u);
+		EXPECT_DOUBLE_EQ(line->alpha, 0.2);
+	}
+	EXPECT_EQ(outer->sidedef[0]->textures[side_t::mid].xOffset, outerOffset);
+	EXPECT_EQ(outer->flags, outerFlags);
+}
+
 TEST_F(PropertySpecialsTest, AlignFlatsIsTrueWhenALineAligned)
 {
 	// A second argument of 0 works on the front sector and 1 on the back. Special 184 changed the
@@ -425,6 +543,9 @@
 	// A one-sided line has no back sector; no line carries ID 99.
 	EXPECT_FALSE(Run(183, {8, 1}));
 	EXPECT_FALSE(Run(184, {99, 0}));
+	// Once a two-sided line shares ID 8, one of the two lines can align and the call succeeds.
+	GiveID(secondWall, 8);
+	EXPECT_TRUE(Run(183, {8, 1}));
 }
 
 } // namespace
